The date repair of the maintenance window can take its starting point from a damaged Datum. A text in that column, or a date past the database's last valid day (31.12.9999 23:59:59), is accepted as the last valid fuelling, so corrected rows get dates from 1899 or beyond year 9999. Corrected dates should follow only usable dates. Rows dated past the limit should stay as they are, and a table without any usable date should report that there is no valid row. A correction that would itself pass the limit should stop the run with the numeric overflow error.

AdjustFuellingDates keeps a running time in last and gives each invalid row the next five-minute step. That time comes from two places: a separate SELECT that finds the first valid row by Nr, and the loop, which resets last at each row whose datum is at least kValidDateBase. Both places test only the lower bound, so they trust any value above it, whether or not it is a real date.

The SELECT has a second problem. In SQLite a text compares greater than every number, so a Datum holding text passes "Datum > ?", and CAST then turns it into whatever number the text begins with, or 0. Take Nr 1 with the text "unbekannt", Nr 2 with 36000.0 and Nr 3 with 45352.5. Today the query returns 0, last starts at 0, and the loop writes serial 0.003472 to Nr 1 and 0.006944 to Nr 2. This assumes that cursor.real reads the text as 0, which it probably does. Both new dates fall in 1899, still below the base, yet they are counted as corrected. With the seed taken from 45352.5, last starts at 3918456000 seconds, and the two rows get 12:05 and 12:10 of that day, which are serials 45352.503472 and 45352.506944.

A number past the range goes wrong in the loop. Take Nr 1 at 45352.5, Nr 2 at 4000000.0 and Nr 3 at 36000.0. Nr 2 counts as valid today, so Nr 3 is written as about 4000000.003472, far beyond jet::kMaxDateSerial, which is 2958465 plus the last second of the day. For a value such as 1.0e300 the product in wholeSeconds does not even fit the 64-bit result of std::llround, whose result is then unspecified. When Nr 2 is skipped, Nr 3 gets 45352.503472, five minutes after Nr 1.

I could add an upper bound to the SELECT, which would also exclude texts. However, the seed and the loop would then still judge dates separately, once through SQL comparison and once through the number that the cursor reads, and a two-sided range might also lead SQLite to sort by Nr after an index search. The function already reads every Nr and Datum in Nr order into rows, so a std::find_if over that vector gives the seed from the same numbers the loop uses. It needs the algorithm header and makes the extra query unnecessary. When no row is usable, the whole table is now read before noValidRow is returned, which seems acceptable for a maintenance job.

I keep the strict comparison with kValidDateBase for the seed, as the SELECT has it, while the loop keeps accepting a date equal to the base. That difference may be deliberate, because a station clock that was never set could well sit exactly on the base date, and it has nothing to do with damaged values.

A row past the limit is left alone and not corrected. The job is to replace dates below the base, and a date far in the future is a different kind of damage that this repair has no mandate to overwrite. It simply no longer affects last, so the count carries on from the last usable row. If the table holds only such rows, the result is noValidRow, where today the run continues from the damaged value.

One case remains even with a good seed: a valid row in the last minutes of 31.12.9999. At 23:58 the next step passes the limit, and the second step after a taken time can do the same. The storage rules in StoredLimits.h say that a booking which would store a value beyond its field is refused with 3349, so I throw jet::Error with kNumericOverflow and the field name just before the UPDATE. The existing catch puts its description into result.error, rows written earlier stay corrected, and changed does not count the refused row.

A test should pin the text row before the first valid one, the 4000000.0 row between a valid and an invalid one with its own Datum unchanged, a table with only such a row giving noValidRow, and the 23:58 case giving an error with changed at 0. Tables that hold only numeric dates within the range, and whose steps stay within it, should give the same dates as before. The maintenance window and the benchmark call the function with just the database, and that call does not change.

@@ -15,6 +15,7 @@
 #include "shell/shell_state.h"
 #include "shell/sql_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -46,16 +47,6 @@
 DateCorrection AdjustFuellingDates(jet::Database& db)
 {
     DateCorrection result;
-    const QVariant first =
-        db.scalar(QStringLiteral("SELECT CAST(Datum AS REAL) FROM Tankdaten WHERE Datum > ? ORDER BY Nr LIMIT 1"),
-                  {kValidDateBase});
-    if (first.isNull() || !first.isValid()) {
-        result.noValidRow = true;
-        return result;
-    }
-    // Seeds the running time for invalid rows that come before the first valid one: with a seed of
-    // 12:00 the first of them gets 12:05.
-    qint64 last = wholeSeconds(first.toDouble());
 
     // the rows are read first and written afterwards: a write never meets the running read
     std::vector<std::pair<qint64, double>> rows;
@@ -67,8 +58,26 @@
             rows.emplace_back(cursor.integer(0),
                               cursor.type(1) == jet::ForwardCursor::Type::Null ? -1.0e300 : cursor.real(1));
     }
+    // The first valid row is looked for among the numbers the loop below works with. In SQL a text
+    // in Datum compares greater than every number and would pass for a valid date.
+    const auto first = std::find_if(rows.begin(), rows.end(), [](const std::pair<qint64, double>& row) {
+        return row.second > kValidDateBase && row.second <= jet::kMaxDateSerial;
+    });
+    if (first == rows.end()) {
+        result.noValidRow = true;
+        return result;
+    }
+    // Seeds the running time for invalid rows that come before the first valid one: with a seed of
+    // 12:00 the first of them gets 12:05.
+    qint64 last = wholeSeconds(first->second);
+    const qint64 latest = wholeSeconds(jet::kMaxDateSerial);
+
     try {
         for (const auto& [nr, datum] : rows) {
+            // A damaged date past the database's range is left as it is, and the count carries on
+            // from the row before it.
+            if (datum > jet::kMaxDateSerial)
+                continue;
             if (datum >= kValidDateBase) {
                 // A valid row restarts the count from its own date, even if that is earlier than
                 // the date before it, so corrected rows stay close to their neighbour in Nr order.
@@ -87,6 +96,9 @@
             // invalid row starts from 12:10.
             if (taken.isValid() && !taken.isNull())
                 last += kCorrectionStepSeconds;
+            // A step past the last date the database takes is refused, never stored.
+            if (last > latest)
+                throw jet::Error::fromNumber(jet::kNumericOverflow, QStringLiteral("Datum"));
             // Written at once, so the probe for the next row already sees this date. The counter
             // follows the write, so a row whose update throws is not counted.
             db.Execute(QStringLiteral("UPDATE Tankdaten SET Datum = ? WHERE Nr = ?"), {serialOf(last), nr});
